A move started from the title bar currently overrides what is asked of the window while it runs. If the window is maximised, restored, minimised or made full screen with the button still down, the move goes on setting its position. A move can also begin in full screen. A repaint due within a few milliseconds waits for the move's own 16 ms interval. A move should end once the window changes state in any of these ways, should not begin in full screen or while minimised, and should not hold back a repaint that is due sooner.

A title-bar move is carried by the optional `move_`. `begin_move` fills it with the global pointer position and the window position, and `follow_move` then repositions the window until the primary button is up. As the code stands, that button is the only thing that ends a running move. The state of the window is checked once, in `begin_move`, and not again.

That is a problem because the state can change while the button is held. The obvious case is a double click on the title bar: the second press may well begin a move, and the same click may ask for the window to be maximised. Whether the title bar really calls both in that order still has to be checked, but a window manager shortcut pressed during a drag leads to the same situation without any help from the title bar.

Take a window at x 100 with the pointer at 250 when the move begins. The pointer goes to 270, and then `set_maximized(true)` runs while the button is still down. Under the present lines `SDL_MaximizeWindow` is called and `move_` stays set. The following `follow_move` finds the button down and asks SDL to put the window at 100 + 270 - 250, which is 120. The effect on a maximised window probably varies by platform: it may shift off the screen edge or lose its maximised state, and neither is what the user asked for. With the new lines `move_` is already empty, so `follow_move` sends no position.

The start condition has a narrower gap of the same kind. `begin_move` refuses only when `window_is_maximized()` is true, and a full-screen window need not carry `SDL_WINDOW_MAXIMIZED`. The hit test already treats the two states alike, since it masks with both `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN`. A window that has no resize handles because it covers the screen should not be draggable either.

The third fault is in `wait_ms`. While `move_` is set it returns `std::min(longest, 16)` before it looks at `repaint_at_`. With a deadline 5 ms off and `longest` at 100, it answers 16, so in the absence of events the repaint comes about 11 ms late. The frame loop passes either 16 or 100, and the answer is 16 in both cases. It is a small delay, but it comes from the same attitude: the running move outranks a request that was made separately.

For the window state I end the move in two places, because neither is enough alone. The setters `set_minimized` and `set_maximized` reset `move_` before they call SDL. On some platforms SDL probably updates the window flags only when the system reports the new state, so a check of the flags in `follow_move` could come one frame too late and send a position that undoes the request. A reset in the setter does not depend on that timing.

The check in `follow_move` covers changes that do not pass through this class, such as a shortcut handled by the window manager or full screen switched on elsewhere. It also catches a move that begins between a maximise request and the moment the flag appears. In that interval `begin_move` still sees an ordinary window and accepts, and the next `follow_move` that sees the flag drops the move again.

I considered suspending the move instead and resuming it once the window is back to normal. The noted start would then be wrong, because the position is computed from `window_x` and `pointer_x` as they were at the beginning, and a restored window need not stand where it stood then. The window could jump on the first frame after the restore. Ending the move is simpler, and the user can press the title bar again to start one from the current position.

The same argument decides the restore direction of `set_maximized`. `SDL_RestoreWindow` may place the window somewhere new, which makes the noted start stale just as maximising does. I therefore reset the move for both values of the argument rather than only for `true`. The cost is that a maximise request which the system refuses also ends the drag, and I accept that.

The flag masks deserve names now that more than one function needs them. `kCoversScreen` holds maximised and full screen and serves the hit test with exactly the mask it uses today. `kPlacedBySystem` adds minimised and serves the move. Keeping them apart leaves the resize handles unchanged, while a minimised window is still excluded from moving. `window_is_maximized()` should not be widened to include full screen, because its contract is to report the maximised state, and the chrome probably bases its maximise button on it.

In `wait_ms` the move becomes one limit among several instead of an early return. I compute the cap first, as the smaller of `longest` and `kMoveWaitMs` while a move runs and as plain `longest` otherwise, and then take the smaller of that cap and the time left to the deadline. With `longest` at 100 and a move running, a deadline 5 ms off now gives 5, and a deadline 40 ms off still gives 16. Without a move the results are what they are today.

Honouring the deadline during a move raises the question of a busy loop, since a deadline that has passed gives a wait of 0. `follow_move` clears such a deadline at its very top, before it looks at `move_`, so the zero lasts for one pass only. That order now matters for moves as well, and the comment there should say so, or someone may later put the clearing after the return.

A few cases keep their behaviour. Releasing the button still ends the move, including outside the window, because the global mouse state is still what is asked. A second `begin_move` during a move is still ignored, so the start stays fixed. A move on an ordinary window with no deadline pending is still followed at intervals of at most 16 ms. No signature changes, so the frame loop calls `wait_ms` and `follow_move` as before.

Tests should pin down the waits first: with a move begun and `longest` at 100, no deadline gives 16, and a deadline well under 16 ms gives no more than its own delay. A second group should begin a move, call `set_maximized` with each value and then `set_minimized`, and expect `wait_ms(100)` to return 100 afterwards, which shows from outside that the move is over. The full-screen refusal can be checked the same way where the video driver supports that state. The existing expectations on `resize_edge_at` are unaffected, since that function only receives the `maximized` value.

@@ -1,8 +1,10 @@
 /*
  * Serves the title bar's requests on an SDL window. Some go straight to SDL, while a window move
  * and a delayed repaint are only noted and carried out by the frame loop, which calls wait_ms
- * before it waits and follow_move after the events. The resize edges work apart from that: SDL
- * asks a callback what lies under the pointer.
+ * before it waits and follow_move after the events. A move gives way to everything else: it ends
+ * when the window is maximised, restored, minimised or made full screen, and it holds back no
+ * repaint that is due sooner. The resize edges work apart from that: SDL asks a callback what
+ * lies under the pointer.
  */
 #include "sdl_window_controls.hpp"
 
@@ -14,6 +16,22 @@
 namespace app {
 
 namespace {
+
+// The states in which the window covers the screen, so that its edges are no handles.
+constexpr Uint32 kCoversScreen = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// The states in which the system decides where the window stands. A move neither begins nor goes
+// on in any of them: a position set now would work against the state the window was put in.
+constexpr Uint32 kPlacedBySystem = kCoversScreen | SDL_WINDOW_MINIMIZED;
+
+// The longest wait between two steps of a running move, about one frame at 60 Hz.
+constexpr int kMoveWaitMs = 16;
+
+// Whether the window is in at least one of the given states, as SDL last heard of it. A request
+// made just now may not show yet, because some systems report the new state only later.
+bool in_state(SDL_Window *window, Uint32 states) {
+  return (SDL_GetWindowFlags(window) & states) != 0;
+}
 
 SDL_HitTestResult hit_result(ResizeEdge edge) {
   switch (edge) {
@@ -43,8 +61,7 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  const bool maximized =
-      (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+  const bool maximized = in_state(window, kCoversScreen);
   const auto edge = resize_edge_at(at->x, at->y, width, height, maximized);
   return edge ? hit_result(*edge) : SDL_HITTEST_NORMAL;
 }
@@ -91,9 +108,10 @@
     : window_(window), wake_(std::move(wake)) {}
 
 // Notes where pointer and window stand; follow_move does the moving. A repeated call during a move
-// is ignored, so the starting point stays fixed.
+// is ignored, so the starting point stays fixed. A window that is maximised, full screen or
+// minimised is not moved at all.
 void SdlWindowControls::begin_move() {
-  if (move_ || window_is_maximized())
+  if (move_ || in_state(window_, kPlacedBySystem))
     return;
   Move move{};
   SDL_GetGlobalMouseState(&move.pointer_x, &move.pointer_y);
@@ -101,9 +119,20 @@
   move_ = move;
 }
 
-void SdlWindowControls::set_minimized() { SDL_MinimizeWindow(window_); }
-
+// Ends a running move first. The button may still be down, and follow_move would otherwise go on
+// placing a window that is on its way out of sight.
+void SdlWindowControls::set_minimized() {
+  move_.reset();
+  SDL_MinimizeWindow(window_);
+}
+
+// Ends a running move first, in both directions. Maximising would be undone or shifted by the next
+// position that follow_move sets, as after a double click whose second press began a move.
+// Restoring may put the window somewhere new, and the starting point noted for the move would no
+// longer fit. The move is ended here and not left to follow_move, since the window's flags may
+// change only some frames after the request.
 void SdlWindowControls::set_maximized(bool maximized) {
+  move_.reset();
   if (maximized)
     SDL_MaximizeWindow(window_);
   else
@@ -134,7 +163,8 @@
 
 void SdlWindowControls::follow_move() {
   // A deadline that has passed is met by the frame about to be drawn; left in place it would make
-  // wait_ms return 0 for ever.
+  // wait_ms return 0 for ever. This is done ahead of the return below and whether or not a move
+  // runs, because wait_ms heeds the deadline during a move too.
   if (repaint_at_ && SDL_GetTicks64() >= *repaint_at_)
     repaint_at_.reset();
   if (!move_)
@@ -143,7 +173,11 @@
   int y = 0;
   // The global state is asked because the button may be released outside the window.
   const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
-  if ((buttons & SDL_BUTTON_LMASK) == 0) {
+  const bool released = (buttons & SDL_BUTTON_LMASK) == 0;
+  // The window's state is asked at each step, because it can change without a call to this class,
+  // for example by a shortcut of the window manager. The move is dropped and not suspended: after
+  // a restore the window need not stand where the move began.
+  if (released || in_state(window_, kPlacedBySystem)) {
     move_.reset();
     return;
   }
@@ -153,16 +187,16 @@
                         move_->window_y + y - move_->pointer_y);
 }
 
-// A running move caps the wait at 16 ms and ignores the deadline. Otherwise a deadline 40 ms off
-// turns a wait of 100 into 40, and one already past gives 0.
+// The smallest of up to three limits: longest, kMoveWaitMs while a move runs, and the time left to
+// the repaint deadline if there is one. With longest at 100, a deadline 40 ms off gives 40 without
+// a move and 16 during one. A deadline 5 ms off gives 5 either way, and one already past gives 0.
 int SdlWindowControls::wait_ms(int longest) const {
-  if (move_)
-    return std::min(longest, 16);
+  const int limit = move_ ? std::min(longest, kMoveWaitMs) : longest;
   if (!repaint_at_)
-    return longest;
+    return limit;
   const std::uint64_t now = SDL_GetTicks64();
   const std::uint64_t left = *repaint_at_ > now ? *repaint_at_ - now : 0;
-  return static_cast<int>(std::min<std::uint64_t>(left, std::uint64_t(longest)));
+  return static_cast<int>(std::min<std::uint64_t>(left, std::uint64_t(limit)));
 }
 
 } // namespace app
